The query tests pin less than the physics world promises. No test queries a sphere collider, although its header is included. The order of a ray's hit list is checked from one end of the row only, where it equals the order in which the boxes were made. Sphere casts lack checks on layer, trigger and length limits. Resizing, shifting or moving something that an earlier query has already found is not covered either. Please extend the tests to these cases, so that a regression shows up here rather than in the game. Existing checks must stay.

The header comment says that colliders and changes to them must be visible at once, and that most queries run without an engine frame. That is a strong promise, and I want the tests to support it for more than one shape and one order of events. The production code stays as it is, so each new expectation has to follow from what the physics headers document or from a value the tests already rely on.

The first gap is the shape. SphereCollider.h is included here, but the fixture's own addition to the shared helpers is just Mask, and StaticBox makes box colliders. A sphere is useful because its surface is curved: a world that wrongly treated it as its bounding box would still answer a ray through the centre correctly. So I need a ray off the centre line, where the two shapes give different distances.

I take a ball of radius 0.5 with its centre at z = 5 and place it at x = 10, well away from the row. A ray from z = 0 through the centre gives 4.5, the same as a unit box would. At an offset of 0.3 in x, the surface lies sqrt(0.25 - 0.09) = 0.4 before the centre, so the distance is 4.6. A box would still give 4.5, and the check tells them apart.

The tolerance needs thought. The box checks use 1e-3, which suits flat faces. Bullet probably approaches a curved surface iteratively and stops once it is close enough, so I allow 0.02 for the ball. That is still five times smaller than the 0.1 between the sphere's answer and the box's. For the normal I only require x above 0.3: the exact value is 0.6, and a flat face would give 0.

The same ball also serves the overlap query. The point (10.5, 0.5, 5) lies exactly on the edge of the ball's bounding box but about 0.707 from its centre. A query sphere of radius 0.1 reaches only 0.6 from the centre in total and must find nothing, while a radius of 0.4 reaches 0.9 and must find one collider. Both cases keep a clear margin from the boundary, so they do not depend on how touching is counted.

The second gap is the order returned by RaycastAll. The present check ends with the wall as hits[2] at 9.5, and the wall is also the last box the fixture creates. A list in creation order would therefore pass as nearest first. I could create another box between the existing ones, but a ray from the far end is simpler and needs no new object.

From z = 12 along -z, the ray meets the faces at 10.5, 5.5 and 2.5, so the distances are 1.5, 6.5 and 9.5 and the order is wall, car, trigger. If the list came back in creation order, the forward ray would still satisfy the present check, but the backward ray would have the trigger in hits[0] where the wall is expected. That is exactly the mistake I want caught.

RaycastAll also takes a maximum distance, and the check with the Car mask passes INFINITY. I add two finite lengths with triggers included. At 4.6 the ray reaches the trigger at 1.5 and the car at 4.5, which makes two hits; at 4 only the trigger remains. These numbers lie on either side of the car's near face without touching it.

The third gap is the sphere cast. The present test shows that a sphere of radius 0.5 at x = 0.8 finds the car where a ray misses, using every layer, no triggers and no length limit. Apart from the radius, SphereCast has the same parameters as Raycast, so each of them deserves a check. With triggers the first hit is the trigger, with the Ground mask it is the wall, and with the Default mask and no triggers there is no hit.

For the length I choose 3 and 5 with a radius of 0.25. A centre that stops at z = 3 brings the sphere's front to 3.25, clearly short of the car at 4.5, and a centre that travels 5 goes past that face. I do not assert the reported distance of a sphere cast, because the headers do not say whether it measures the centre's path or the distance to the contact, and a test should not decide that silently.

The fourth gap is the timing of changes. The world probably builds its Bullet objects lazily, so a change made before the first query might be picked up by the initial build and prove little. The new test first lets a ray find the car and only then changes its collider. A depth of 2 moves the near face from 4.5 to 4, a centre shift of 1 moves it on to 5, and turning the box into a trigger lets the ray through to the wall.

Moving an object is a different matter. PhysicsWorld documents SyncTransforms for queries that must see moves made since the last step, so I call it after SetPosition and check both sides of the result: the car is gone from its old place and found at x = 3 with the distance of 4.5. I deliberately assert nothing about a query before that call, because the header does not promise either answer.

Two smaller points belong to the same purpose. The overlap test checks that two colliders come back, but a count of 2 would also accept the same collider twice, so I count the trigger's and the car's collider separately with std::count, which needs the algorithm header. An overlap with the Ground mask at the same place must be empty. In the falling crate test, the overlap query should agree with the ray: the crate is found through its top at 1 and no longer at its starting height of 5.

I considered putting the ball into the fixture itself, but then every test would carry an object it has no use for, and the hit counts along the row would be at risk. A helper called by the one test that needs it keeps the row as it is. The header comment now mentions the ball, since it would otherwise describe boxes alone. All the existing checks remain, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
- * Checks rays, sphere casts and overlap queries against a small fixed row of boxes. The fixture
- * builds the row for each test, and the test asks the scene's physics world directly and compares
- * the object, distance and normal it gets back. Most queries run without a single engine frame, so
+ * Checks rays, sphere casts and overlap queries against a small fixed row of boxes and, where the
+ * shape matters, a ball. The fixture builds the row for each test, and the test asks the scene's
+ * physics world directly and compares what it gets back. Most queries run without an engine frame, so
  * colliders and changes to them must be visible at once. Frames are run only where an object has
  * to be destroyed or has to fall first.
  */
 #include "PhysicsTestScene.h"
+
+#include <algorithm>
+
 #include "platform/physics/SphereCollider.h"
 
 using namespace physics_test;
@@ -29,10 +32,19 @@
     }
     // Turns layer names into the bit mask that the queries take.
     uint32_t Mask(std::initializer_list<std::string_view> names) { return engine.Layers().Mask(names); }
+    // Stays put like the boxes, because it gets no Rigidbody.
+    GameObject& StaticBall(const char* name, glm::vec3 center, float radius, const char* layer) {
+        GameObject& go = scene().CreateObject(name);
+        go.SetLayer(Layer(layer));
+        go.GetTransform().SetPosition(center);
+        go.AddComponent<SphereCollider>().SetRadius(radius);
+        return go;
+    }
 };
 
 constexpr glm::vec3 kOrigin{0.f, 0.f, 0.f};
 constexpr glm::vec3 kForward{0.f, 0.f, 1.f};
+constexpr glm::vec3 kBackward{0.f, 0.f, -1.f};
 
 }  // namespace
 
@@ -75,6 +87,23 @@
     }
 }
 
+// The ball stands well to the side of the row. Its bounding box is a unit box, so the checks off
+// its centre line are the ones that tell the two shapes apart.
+TEST_F(PhysicsQueryTest, QueriesFollowTheCurveOfASphere) {
+    GameObject& ball = StaticBall("Ball", {10.f, 0.f, 5.f}, 0.5f, "Car");
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({10.f, 0.f, 0.f}, kForward, 20.f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, ball.GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // At 0.3 off the centre line the surface is sqrt(0.25 - 0.09) = 0.4 before the centre.
+    ASSERT_TRUE(world().Raycast({10.3f, 0.f, 0.f}, kForward, 20.f, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 0.02f);
+    EXPECT_GT(hit.normal.x, 0.3f);
+    // This point is on the edge of the bounding box, but 0.707 from the ball's centre.
+    EXPECT_TRUE(world().OverlapSphere({10.5f, 0.5f, 5.f}, 0.1f, kAllLayers).empty());
+    EXPECT_EQ(world().OverlapSphere({10.5f, 0.5f, 5.f}, 0.4f, kAllLayers).size(), 1u);
+}
+
 // No frame is run between the layer change and the rays. The first ray must pass through the car's
 // old place to the wall, and the second must find the car under its new layer.
 TEST_F(PhysicsQueryTest, LayerChangesCountForTheNextQueryAtOnce) {
@@ -108,6 +137,24 @@
     EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
     // The trigger flag is left out here, and the mask leaves one solid box.
     EXPECT_EQ(world().RaycastAll(kOrigin, kForward, INFINITY, Mask({"Car"})).size(), 1u);
+    // The length limit lies just behind the car's near face at 4.5, then before it.
+    EXPECT_EQ(world().RaycastAll(kOrigin, kForward, 4.6f, kAllLayers, true).size(), 2u);
+    EXPECT_EQ(world().RaycastAll(kOrigin, kForward, 4.f, kAllLayers, true).size(), 1u);
+}
+
+// The fixture creates its boxes from near to far, so a ray from the other end is needed to tell an
+// order by distance from an order by creation.
+TEST_F(PhysicsQueryTest, RaycastAllSortsByDistanceFromTheFarEndToo) {
+    const glm::vec3 behindWall{0.f, 0.f, 12.f};
+    std::vector<RaycastHit> hits = world().RaycastAll(behindWall, kBackward, INFINITY, kAllLayers, true);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject, wall);
+    EXPECT_EQ(hits[1].gameObject, car);
+    EXPECT_EQ(hits[2].gameObject, trigger);
+    // The ray meets the faces at z = 10.5, 5.5 and 2.5.
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, RemovedCollidersAreNotHit) {
@@ -124,6 +171,36 @@
     EXPECT_FALSE(world().Raycast(kOrigin, kForward, INFINITY, kAllLayers, hit));
 }
 
+// Each change follows a query that has already found the box as it was before.
+TEST_F(PhysicsQueryTest, ColliderChangesBetweenQueriesCountAtOnce) {
+    BoxCollider& box = *car->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(kOrigin, kForward, INFINITY, kAllLayers, hit));
+    ASSERT_EQ(hit.collider, &box);
+    // A depth of 2 puts the near face at 5 - 1 = 4, and the shifted centre moves it on to 5.
+    box.SetSize({1.f, 1.f, 2.f});
+    ASSERT_TRUE(world().Raycast(kOrigin, kForward, INFINITY, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    box.SetCenter({0.f, 0.f, 1.f});
+    ASSERT_TRUE(world().Raycast(kOrigin, kForward, INFINITY, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+    box.SetTrigger(true);
+    ASSERT_TRUE(world().Raycast(kOrigin, kForward, INFINITY, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, wall);
+}
+
+// A moved object is promised to the next query only after SyncTransforms, so the test calls it.
+TEST_F(PhysicsQueryTest, SyncTransformsShowsMovesWithoutAFrame) {
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(kOrigin, kForward, INFINITY, Mask({"Car"}), hit));
+    car->GetTransform().SetPosition({3.f, 0.f, 5.f});
+    world().SyncTransforms();
+    EXPECT_FALSE(world().Raycast(kOrigin, kForward, INFINITY, Mask({"Car"}), hit));
+    ASSERT_TRUE(world().Raycast({3.f, 0.f, 0.f}, kForward, INFINITY, Mask({"Car"}), hit));
+    EXPECT_EQ(hit.gameObject, car);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 // The cast runs at x = 0.8, and the car's side is at 0.5. The gap of 0.3 is less than the radius
 // of 0.5, so the sphere hits where a thin ray misses.
 TEST_F(PhysicsQueryTest, SphereCastAndOverlapSphere) {
@@ -137,10 +214,26 @@
     // radius of 1.2 reaches both, and 0.5 reaches neither.
     std::vector<Collider*> near = world().OverlapSphere({0.f, 0.f, 3.5f}, 1.2f, kAllLayers, true);
     ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(std::count(near.begin(), near.end(), trigger->GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(std::count(near.begin(), near.end(), car->GetComponent<BoxCollider>()), 1);
     EXPECT_TRUE(world().OverlapSphere({0.f, 0.f, 3.5f}, 0.5f, kAllLayers, true).empty());
     std::vector<Collider*> solid = world().OverlapSphere({0.f, 0.f, 3.5f}, 1.2f, kAllLayers);
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_EQ(solid[0], car->GetComponent<BoxCollider>());
+    EXPECT_TRUE(world().OverlapSphere({0.f, 0.f, 3.5f}, 1.2f, Mask({"Ground"}), true).empty());
+}
+
+TEST_F(PhysicsQueryTest, SphereCastObeysMaskTriggersAndLength) {
+    RaycastHit hit;
+    ASSERT_TRUE(world().SphereCast(kOrigin, 0.25f, kForward, INFINITY, kAllLayers, hit, true));
+    EXPECT_EQ(hit.gameObject, trigger);
+    ASSERT_TRUE(world().SphereCast(kOrigin, 0.25f, kForward, INFINITY, Mask({"Ground"}), hit));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_FALSE(world().SphereCast(kOrigin, 0.25f, kForward, INFINITY, Mask({"Default"}), hit));
+    // After 3 units the sphere's front is at 3.25, short of the car's near face at 4.5.
+    EXPECT_FALSE(world().SphereCast(kOrigin, 0.25f, kForward, 3.f, kAllLayers, hit));
+    ASSERT_TRUE(world().SphereCast(kOrigin, 0.25f, kForward, 5.f, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, car);
 }
 
 TEST_F(PhysicsQueryTest, RaysSeeBodiesWhereThePhysicsLeftThem) {
@@ -158,4 +251,10 @@
     // height would be hit near 5.5.
     EXPECT_NEAR(hit.point.y, 1.f, 0.03f);
     EXPECT_GT(hit.normal.y, 0.99f);
-}
+    // The overlap query must agree: the top at 1 is 0.3 below the first centre, and nothing is left
+    // at the height from which the crate fell.
+    std::vector<Collider*> resting = world().OverlapSphere({10.f, 1.3f, 0.f}, 0.5f, Mask({"Car"}));
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting[0], box.GetComponent<BoxCollider>());
+    EXPECT_TRUE(world().OverlapSphere({10.f, 5.f, 0.f}, 0.5f, Mask({"Car"})).empty());
+}
